When a scene file uses a node name twice, has parents that loop, or nests nodes too deeply through their parents, the SceneFileError gives a line but an empty element path, although its contract is to name the element. For a loop, the line can also belong to a node that merely hangs below the loop and is itself correct. These three faults should carry the path of the element at fault. A loop should be reported at a node that is part of it, and the message should also show the loop's nodes with their lines, kept short for long loops.

The three faults in question all come from checkNames: a repeated name, a cycle of parents, and a chain of parents deeper than kMaxNodeDepth. Each one throws SceneFileError with an empty string as its third argument, which is the element path. The class describes that path as naming the element in the form tl_scene/lights/light[2]/color, and as empty only for a fault of the file as a whole. A repeated name has a definite place in the file, so an empty path is wrong there. It also breaks the promise of readSceneDescription to name the file, the line, the element and the fault.

The cause is where the check runs. The faults raised while an element is being read go through XmlElement::fail, which knows its own path. checkNames runs after all the reading, on the finished SceneDescription, and a NodeDesc keeps its line but not its path. By then the path is lost, so the function has nothing better than an empty string to pass.

The cycle fault has a second weakness. The outer loop goes through the names in alphabetical order and walks up from each one, and it throws with the line of entry, the node where the walk started. That node need not belong to the cycle. The walk may climb through several correct nodes before it meets the loop, and the error then sends the user to a correct element.

Take three entities: "a" on line 3 with parent "b", "b" on line 4 with parent "c", and "c" on line 5 with parent "b". The walk starts at "a", marks "a", "b" and "c", and meets "b" again. Today the error carries line 3, an empty path and the reason that the parents of "a" form a cycle through "b". Nothing is wrong on line 3, and "c" is not mentioned at all.

With the new code the same file gives line 4 and the path of the second entity, which should read tl_scene/entities/entity[2]. The reason begins with the same words and continues with a colon and the loop itself: "b" (line 4) -> "c" (line 5) -> "b". The user sees both links that could be broken and where each one is.

The simplest idea would be a path member in NodeDesc, but that record is public and describes the content of a scene, while the path only matters for reporting. I keep the paths beside the scene instead. NodePaths is a vector of strings that readNode appends to, and it lives only as long as parseSceneDescription runs.

Matching paths to nodes by pointer would not work, because the records are moved into their vectors after they are read and those vectors grow. Order does work. forEachPlacedNode visits the entities, then each camera followed by its target, then each light followed by its target. The reading loops run in the same order, and readCamera and readLight both read their own node before their target. The nth path therefore belongs to the nth visited node. This is a silent dependency, so the comment on NodePaths states it.

Another way would be to check names inside readNode, where the path is at hand. I reject that because it changes which fault is reported first. Today a malformed value anywhere in the file is reported before a repeated name, since the name check only starts once everything has been read. Parents could not be checked there anyway, because a parent may be defined later in the file than its child.

Since the checks now need the node, its path and its depth together, I replace the pair in the map with a small NamedNode record and drop the separate depth map. The work then splits naturally into collectNames for repeated names and checkParents for the walks. The walk keeps its marking scheme: a node is unknown, on the current walk, or of known depth, and a walk still stops at the first node whose depth is known. A long chain therefore still costs its length and not the square of its length.

The walk vector already holds what the cycle message needs. A node marked kOnWalk can only be on the current walk, because each finished walk replaces its marks with depths. The cycle is thus the part of walk from the node that was met again to the end. A node that names itself as parent gives a part of length one, and the message shows that name twice with a single arrow, which is correct.

The list needs a limit, because the tests already build a loop from parentChain(5000, 4999), and thousands of names in one exception text help nobody. I list at most eight nodes and then give the number of the others. A loop of 5000 nodes would show eight names, then "4992 more", then the first name again. The closing name is always present, so the text still reads as a loop.

The conditions for accepting a scene stay as they are. A name may still repeat only when both uses are targets, a parent that the file does not define still ends the chain, and the depth comparison is still below > kMaxNodeDepth. A chain of 10000 levels is accepted and one of 10001 is rejected, as the parentChain tests expect. The reasons for a repeated name and for excessive depth keep their exact text, and the cycle reason only gains its suffix.

What a caller can notice is the element path on these three faults, the longer cycle reason, and a different line for a cycle when the walk began below it. For a cycle whose first name in alphabetical order is itself on the loop, the line stays the same. Whether any existing test compares the path of these faults with an empty string still has to be checked. Such an expectation would contradict the description of SceneFileError.

Tests should pin a repeated name between an entity and a light, expecting the light's line and path, and a repeat inside a camera's target, expecting a path that ends in target. The three-entity example above should pin line 4, the path and the listed loop. A file with several cameras that have targets, followed by a faulty light, is the most useful case, because it would reveal any slip between the order of the paths and the order of the nodes. A loop of eight nodes and one of nine cover the limit of the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -70,7 +71,13 @@
     return a;
 }
 
-NodeDesc readNode(const XmlElement& e) {
+// The element path of every node read so far, for the faults that only show once the whole file
+// is read. The nodes must be read in the order forEachPlacedNode visits them (entities, then each
+// camera and each light followed by its target): the nth path belongs to the nth visited node.
+using NodePaths = std::vector<std::string>;
+
+NodeDesc readNode(const XmlElement& e, NodePaths& paths) {
+    paths.push_back(e.path());
     NodeDesc n;
     n.name = e.nonEmptyText("name");
     n.parent = e.optionalText("parent").value_or("");
@@ -82,15 +89,15 @@
     return n;
 }
 
-std::optional<NodeDesc> readTarget(const XmlElement& owner) {
+std::optional<NodeDesc> readTarget(const XmlElement& owner, NodePaths& paths) {
     if (auto e = owner.child("target"))
-        return readNode(*e);
+        return readNode(*e, paths);
     return std::nullopt;
 }
 
-EntityDesc readEntity(const XmlElement& e) {
+EntityDesc readEntity(const XmlElement& e, NodePaths& paths) {
     EntityDesc d;
-    d.node = readNode(e);
+    d.node = readNode(e, paths);
     d.hidden = e.trueFalseOr("hidden", false);
     d.meshFile = e.nonEmptyText("filename");
     d.castShadows = e.yesNoOr("CastShadows", true);
@@ -98,9 +105,9 @@
     return d;
 }
 
-CameraDesc readCamera(const XmlElement& e) {
+CameraDesc readCamera(const XmlElement& e, NodePaths& paths) {
     CameraDesc d;
-    d.node = readNode(e);
+    d.node = readNode(e, paths);
     d.fov = e.realOr("FOV", 0.785398f);
     if (!(d.fov > 0 && d.fov < Ogre::Math::PI))
         e.fail("field of view " + std::to_string(d.fov) + " is not between 0 and pi");
@@ -110,7 +117,7 @@
         d.farClip = clip->real("FAR");
         d.clipLine = clip->line();
     }
-    d.target = readTarget(e);
+    d.target = readTarget(e, paths);
     return d;
 }
 
@@ -125,9 +132,9 @@
     e.fail("unknown light type \"" + type + "\"");
 }
 
-LightDesc readLight(const XmlElement& e) {
+LightDesc readLight(const XmlElement& e, NodePaths& paths) {
     LightDesc d;
-    d.node = readNode(e);
+    d.node = readNode(e, paths);
     d.hasState = e.has("type");
     if (d.hasState) {
         d.type = readLightType(e);
@@ -144,7 +151,7 @@
         if (auto c = e.child("specular"))
             d.specular = readColour(*c);
     }
-    d.target = readTarget(e);
+    d.target = readTarget(e, paths);
     return d;
 }
 
@@ -195,47 +202,101 @@
 // loads the file; scene documents, which the files are exported from, have the same limit.
 constexpr int kMaxNodeDepth = 10000;
 
-// Names are scene node names: one node per name, and no parent chain may come back to itself or
-// reach deeper than kMaxNodeDepth. Only a target may appear again, below each camera or light
-// that aims at it.
-void checkNames(const SceneDescription& scene) {
-    std::map<std::string, std::pair<const NodeDesc*, bool>> nodes; // name -> node, is a target
-    auto add = [&](const NodeDesc& n, bool isTarget) {
-        auto [it, fresh] = nodes.emplace(n.name, std::pair{&n, isTarget});
-        if (!fresh && !(isTarget && it->second.second))
-            throw SceneFileError(scene.file, n.line, "",
-                                 "the name \"" + n.name + "\" is used again (first at line " +
-                                     std::to_string(it->second.first->line) + ")");
-    };
-    forEachPlacedNode(scene, add);
-    // Each parent chain is walked once: a walk stops at a node whose depth an earlier walk found,
-    // so a long chain costs its length, not its length squared.
-    constexpr int kOnWalk = -1;
-    std::map<std::string, int> depth; // name -> levels below the top (1: at the top), or kOnWalk
-    std::vector<int*> walk;
-    for (const auto& [name, entry] : nodes) {
+// The depth of a node that the current walk up the parents has already passed.
+constexpr int kOnWalk = -1;
+
+// The nodes of a parent cycle that its message lists before it only counts the rest.
+constexpr int kMaxListedNodes = 8;
+
+// A node under its name, with what a fault in its name or its parents has to report.
+struct NamedNode {
+    const NodeDesc* node;
+    const std::string* path;
+    bool isTarget;
+    int depth = 0; // levels below the top (1: at the top), 0 while unknown, or kOnWalk
+};
+
+using NodesByName = std::map<std::string, NamedNode>;
+
+[[noreturn]] void failAt(const SceneDescription& scene, const NamedNode& n, const std::string& reason) {
+    throw SceneFileError(scene.file, n.node->line, *n.path, reason);
+}
+
+// One node per name. Only a target may appear again, below each camera or light that aims at it;
+// its first appearance then stands for all of them.
+NodesByName collectNames(const SceneDescription& scene, const NodePaths& paths) {
+    NodesByName nodes;
+    auto path = paths.begin();
+    forEachPlacedNode(scene, [&](const NodeDesc& n, bool isTarget) {
+        const NamedNode placed{&n, &*path++, isTarget};
+        auto [it, fresh] = nodes.emplace(n.name, placed);
+        const NamedNode& first = it->second;
+        if (!fresh && !(isTarget && first.isTarget))
+            failAt(scene, placed,
+                   "the name \"" + n.name + "\" is used again (first at line " +
+                       std::to_string(first.node->line) + ")");
+    });
+    return nodes;
+}
+
+// Null at the top of a chain: for a node without parent or with one the file does not define.
+NamedNode* parentOf(const NamedNode& n, NodesByName& nodes) {
+    auto it = nodes.find(n.node->parent);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The cycle that a walk closed by coming back to `closing`, from child to parent, like
+// "a" (line 3) -> "b" (line 7) -> "a". The nodes the walk passed before `closing` only hang
+// below the cycle and are left out.
+std::string describeCycle(const std::vector<NamedNode*>& walk, const NamedNode& closing) {
+    const auto first = std::find(walk.begin(), walk.end(), &closing);
+    const std::ptrdiff_t length = walk.end() - first;
+    const std::ptrdiff_t listed = std::min<std::ptrdiff_t>(length, kMaxListedNodes);
+    std::string text;
+    for (std::ptrdiff_t i = 0; i < listed; ++i) {
+        const NodeDesc& n = *first[i]->node;
+        text += "\"" + n.name + "\" (line " + std::to_string(n.line) + ") -> ";
+    }
+    if (listed < length)
+        text += std::to_string(length - listed) + " more -> ";
+    return text + "\"" + closing.node->name + "\"";
+}
+
+// No parent chain may come back to itself or reach deeper than kMaxNodeDepth. Each chain is
+// walked once: a walk stops at a node whose depth an earlier walk found, so a long chain costs
+// its length, not its length squared.
+void checkParents(const SceneDescription& scene, NodesByName& nodes) {
+    std::vector<NamedNode*> walk;
+    for (auto& [name, start] : nodes) {
         walk.clear();
         int below = 0; // the depth of the node the walk stopped at, 0 above the top
-        for (auto it = nodes.find(name); it != nodes.end(); it = nodes.find(it->second.first->parent)) {
-            int& d = depth[it->first];
-            if (d == kOnWalk)
-                throw SceneFileError(scene.file, entry.first->line, "",
-                                     "the parents of \"" + name + "\" form a cycle through \"" + it->first +
-                                         "\"");
-            if (d > 0) {
-                below = d;
+        for (NamedNode* n = &start; n; n = parentOf(*n, nodes)) {
+            // Reported at the node that closes the cycle: the start may only hang below it.
+            if (n->depth == kOnWalk)
+                failAt(scene, *n,
+                       "the parents of \"" + name + "\" form a cycle through \"" + n->node->name +
+                           "\": " + describeCycle(walk, *n));
+            if (n->depth > 0) {
+                below = n->depth;
                 break;
             }
-            d = kOnWalk;
-            walk.push_back(&d);
+            n->depth = kOnWalk;
+            walk.push_back(n);
         }
-        for (auto d = walk.rbegin(); d != walk.rend(); ++d)
-            **d = ++below;
+        for (auto n = walk.rbegin(); n != walk.rend(); ++n)
+            (*n)->depth = ++below;
         if (below > kMaxNodeDepth)
-            throw SceneFileError(scene.file, entry.first->line, "",
-                                 "\"" + name + "\" lies deeper than " + std::to_string(kMaxNodeDepth) +
-                                     " levels of nodes through its parents");
-    }
+            failAt(scene, start,
+                   "\"" + name + "\" lies deeper than " + std::to_string(kMaxNodeDepth) +
+                       " levels of nodes through its parents");
+    }
+}
+
+// Names are scene node names, and parents refer to them. Checked once everything is read, since
+// a parent may come later in the file than its children.
+void checkNames(const SceneDescription& scene, const NodePaths& paths) {
+    NodesByName nodes = collectNames(scene, paths);
+    checkParents(scene, nodes);
 }
 
 // The element nesting of a document, from its tags alone. TinyXML parses nested elements
@@ -309,16 +370,18 @@
     scene.file = sourceName;
     XmlElement root(*rootElement, "tl_scene", scene.file);
     readSettings(root, scene);
+    // The order of these loops is the order NodePaths asks for.
+    NodePaths paths;
     for (const XmlElement& container : root.children("entities"))
         for (const XmlElement& e : container.children("entity"))
-            scene.entities.push_back(readEntity(e));
+            scene.entities.push_back(readEntity(e, paths));
     for (const XmlElement& container : root.children("cameras"))
         for (const XmlElement& e : container.children("camera"))
-            scene.cameras.push_back(readCamera(e));
+            scene.cameras.push_back(readCamera(e, paths));
     for (const XmlElement& container : root.children("lights"))
         for (const XmlElement& e : container.children("light"))
-            scene.lights.push_back(readLight(e));
-    checkNames(scene);
+            scene.lights.push_back(readLight(e, paths));
+    checkNames(scene, paths);
     return scene;
 }
 
